The builds operation always answers with a module's whole list. A client that already knows builds up to a certain number must fetch everything and filter it, and nothing in the answer tells it which builds have a signature.

Let a builds request optionally carry after=, a build number, to get only builds with a greater number, and signed=true, to get only builds that have a signature. Both may be combined, and signed=false changes nothing. Bad values should be refused with a reason. Requests without these parameters, and the other operations, must answer as they do today.

The builds branch walks catalogue_.BuildsFor(*module) and writes one "number;version" line for each build it gets. Nothing in the request except the serial can influence that loop. A client that polls for news therefore receives the full list each time and has to throw away the part it already knows. The line also carries only the number and the version, so it does not say whether a detached signature exists for the build.

The catalogue already holds what is needed to narrow the list. Build has a signature member, which its header documents as empty when there is none, and identity.build is the number that is written to the line. The sig operation presumably refuses a build without a signature, so today a client that wants signed builds probably has to ask for them one at a time. Two filters inside the existing loop cover both needs without touching the catalogue.

The real obstacle is the parameter check, not the loop. Operations() maps each op to one vector of keys, and Handle uses that vector twice: every key in it must be present, and every key in the query must be in it. A key is thus either mandatory or forbidden. There is no way to describe a parameter that may be left out, and adding "after" to the builds vector would break each existing builds request with "missing parameter after".

I therefore give each operation two lists, required and optional, in a small Operation struct. The first loop in Handle goes over required only, and the second asks Allows, which looks in both lists. For the operations other than builds, the optional list is empty and the required list holds the same keys as before, so both loops reach the same verdict for them as they do now.

I consider a separate operation for the filtered list, but it would duplicate the line format and the BuildsFor loop for no gain. I also consider a special case for builds in front of the unexpected-key check. That would be shorter, but it would hide part of the accepted set away from the table that is meant to define it. Keeping the table complete is worth the slightly longer entries.

The value of after= is a build number, and the bird and sig branch already has strict rules for one: 1 to 10 digits, no leading zero, at most 0xFFFFFFFF. Those rules sit inline in the condition on bld. Copying them would give two definitions that could drift apart, so I move them into ParseBuildNumber, which returns false for bad text and otherwise stores the number. The order matters there: length and digits are checked before std::stoull, so the conversion cannot throw.

With the helper in place, the bird and sig branch no longer needs its second conversion through std::stoul, because number is filled by the same call that validates bld. The message "malformed build " plus the text stays, and it is still returned before the checks on no_cal. So "007" and "4294967296" are refused for bld as they are now, while "4711" still reaches FindBuild as 4711.

As an example, take a module with serial 40F5849A whose builds are 4700 with version 1.9.0 and 4711 with version 2.0.0, where only 4711 is signed. The query "after=4700&op=builds&sn=40F5849A&" fails at present with "unexpected parameter after", since the key is not in the builds vector. With the new lines, Allows finds it among the optional keys, after becomes 4700, and the answer is "ok" followed by the single line "4711;2.0.0".

For the same module, "op=builds&signed=true&sn=40F5849A&" also fails at present, with "unexpected parameter signed". Under the new lines signedOnly is true, build 4700 is skipped because its signature is empty, and again only "4711;2.0.0" is written. The plain "op=builds&sn=40F5849A&" gives both lines before and after, because after stays 0 and signedOnly stays false.

The default of 0 for after relies on build numbers never being 0. The header of the BIRD reader states this for accepted files, so the comparison with 0 skips nothing when the parameter is absent. An explicit "after=0" is refused, just as bld=0 is. I accept that, because leaving the parameter out already expresses "from the beginning", and one rule for build numbers is easier to remember than two.

The comparison is strictly greater, since a client would naturally send the highest number it has. If that is 4711, it gets a bare "ok" and knows that nothing has a higher number. This is the same answer that a module without builds gets, and I extend the comment above the loop to say so. The number in after= need not exist in the catalogue; it is only a bound, so 4705 works as well as 4700.

For signed= I accept exactly "true" and "false", as no_cal does in the bird branch. The value "false" means no filtering, which lets a client always send the parameter. Anything else, including an empty value, gives "unsupported signed " plus the value. A bad after= gives "malformed after " plus the text. The key is named there, rather than the word build, so that the reason points to the parameter at fault. When both values are bad, after is reported first.

The table comment says that keys are listed in the ascending order in which the client sends them. The optional keys have to fit into that same order, so a full query runs after, op, signed, sn. I state this beside the struct, because two separate lists could suggest that optional keys go at the end. The comment at the top that speaks of a fixed key list becomes wrong as well, so I reword it.

Tests should pin down each filter alone, both together, after= equal to the highest build, and signed=false giving the same body as no signed= at all. They should also cover refusals: an empty after=, "0", "007", "4294967296" and signed=yes. One further case should send after= with op=qu and expect "unexpected parameter after", which proves that the optional keys belong to builds alone. Existing cases for malformed bld values guard the shared helper if they are there; otherwise they are worth adding.

@@ -1,6 +1,6 @@
 /*
  * Answers update requests given as query strings. Handle splits the query into key=value pairs and
- * checks their order and their set against the fixed key list of the operation. It then answers
+ * checks their order and their set against what the operation requires or allows. It then answers
  * from the catalogue. Every body is either an "error" line with a reason, or an "ok" line followed
  * by lines specific to the operation. The answer records its op as found by QueryOp, which also
  * reads it from malformed queries. The token key and clock are used only when building ent_jwt
@@ -58,6 +58,22 @@
     return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Reads a build number: 1 to 10 digits with no leading zero and at most 0xFFFFFFFF. So "0" and
+// "007" are refused, and "4294967296" fails the range check. Sets number only on success.
+bool ParseBuildNumber(const std::string& text, unsigned& number) {
+    // The digit and length checks run before stoull, so it cannot throw.
+    if (text.empty() || text.size() > 10 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFFull) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 std::string Hex8(unsigned value) {
     char text[9];
     // Pads to eight uppercase digits, the form IsUpperHex8 accepts; for example, 0x2A gives
@@ -82,16 +98,28 @@
     return answer;
 }
 
-// The keys of each operation, in the ascending order the client sends them.
-const std::map<std::string, std::vector<std::string>>& Operations() {
-    static const std::map<std::string, std::vector<std::string>> operations = {
-        {"hi", {"op", "rv"}},
-        {"qu", {"op", "sn"}},
-        {"bird", {"bld", "fw", "no_cal", "op", "sn"}},
-        {"sig", {"bld", "op", "sn"}},
-        {"builds", {"op", "sn"}},
-        {"fix", {"brief", "fp", "op"}},
-        {"ent_jwt", {"json", "op", "sn"}},
+// The keys of one operation, each list in ascending order. The client sends all keys of a query in
+// one ascending order, so optional keys stand between the required ones: after, op, signed, sn.
+struct Operation {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+
+    bool Allows(const std::string& key) const {
+        return std::find(required.begin(), required.end(), key) != required.end() ||
+               std::find(optional.begin(), optional.end(), key) != optional.end();
+    }
+};
+
+// The required and then the optional keys of each operation.
+const std::map<std::string, Operation>& Operations() {
+    static const std::map<std::string, Operation> operations = {
+        {"hi", {{"op", "rv"}, {}}},
+        {"qu", {{"op", "sn"}, {}}},
+        {"bird", {{"bld", "fw", "no_cal", "op", "sn"}, {}}},
+        {"sig", {{"bld", "op", "sn"}, {}}},
+        {"builds", {{"op", "sn"}, {"after", "signed"}}},
+        {"fix", {{"brief", "fp", "op"}, {}}},
+        {"ent_jwt", {{"json", "op", "sn"}, {}}},
     };
     return operations;
 }
@@ -150,13 +178,13 @@
     if (known == Operations().end()) {
         return Fail(op, "unknown op " + op);
     }
-    for (const std::string& key : known->second) {
+    for (const std::string& key : known->second.required) {
         if (params.count(key) == 0) {
             return Fail(op, "missing parameter " + key);
         }
     }
     for (const auto& [key, value] : params) {
-        if (std::find(known->second.begin(), known->second.end(), key) == known->second.end()) {
+        if (!known->second.Allows(key)) {
             return Fail(op, "unexpected parameter " + key);
         }
     }
@@ -223,10 +251,29 @@
     }
 
     if (op == "builds") {
+        // after= keeps only builds with a greater number. Build numbers are never 0, so the
+        // default keeps every build.
+        unsigned after = 0;
+        if (params.count("after") != 0 && !ParseBuildNumber(params["after"], after)) {
+            return Fail(op, "malformed after " + params["after"]);
+        }
+        // signed=true keeps only builds with a signature; signed=false is the same as leaving the
+        // parameter out.
+        bool signedOnly = false;
+        if (params.count("signed") != 0) {
+            const std::string& value = params["signed"];
+            if (value != "true" && value != "false") {
+                return Fail(op, "unsupported signed " + value);
+            }
+            signedOnly = value == "true";
+        }
         std::string lines;
         // Writes one line per build in the form "number;version", in the order BuildsFor returns
-        // them. A module without builds gets a bare "ok".
+        // them. A module without builds, or with none that pass the filters, gets a bare "ok".
         for (const Build* build : catalogue_.BuildsFor(*module)) {
+            if (build->identity.build <= after || (signedOnly && build->signature.empty())) {
+                continue;
+            }
             lines += std::to_string(build->identity.build) + ";" + build->identity.version + "\n";
         }
         return Ok(op, lines);
@@ -234,12 +281,8 @@
 
     if (op == "bird" || op == "sig") {
         const std::string& bld = params["bld"];
-        // A build number is 1 to 10 digits with no leading zero and at most 0xFFFFFFFF. So "0" and
-        // "007" are refused, and "4294967296" fails the range check. The digit and length checks
-        // run before stoull, so it cannot throw.
-        if (bld.empty() || bld.size() > 10 || bld[0] == '0' ||
-            bld.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoull(bld) > 0xFFFFFFFFull) {
+        unsigned number = 0;
+        if (!ParseBuildNumber(bld, number)) {
             return Fail(op, "malformed build " + bld);
         }
         if (op == "bird") {
@@ -251,7 +294,6 @@
                 return Fail(op, "unknown firmware " + params["fw"] + " for " + sn);
             }
         }
-        const unsigned number = static_cast<unsigned>(std::stoul(bld));
         const Build* build = catalogue_.FindBuild(number);
         if (build == nullptr) {
             return Fail(op, "unknown build " + bld);
